`scale compare` reports its findings only as sentences on stdout, worded in the station's current language. A script or spreadsheet that needs the record numbers or the differing values has to parse translated text.

Please add a `--csv FILE` option that also saves the findings of a completed comparison as CSV, with the columns `pass,finding,record,field,station,scale`. Fields should be named the same way in every language. With `--send`, the file should distinguish what was found first from what is left after sending. Printed output and the 0/1/2 exit codes should stay as they are.

Today the findings leave this command one way only: `printComparison` takes the strings from `comparisonLines` and writes each to stdout through `printableText`. Those strings are sentences from the station's text catalog, so their wording follows the chosen language. That suits an operator at a terminal, but a script that wants the record numbers has to match phrases that change with a language setting.

The data underneath is already structured. A `FileComparison` holds the missing and extra record numbers and the differing records, and each differing record can carry fields with a caption, the station's value and the scale's value. The structure is lost only when it is turned into sentences. The job therefore needs no change, and it is enough to write the same `FileComparison` a second way.

I considered a switch that changes the stdout format, and I prefer a file. The job runner keeps its run log on stdout, probably for a single-scale run like this one too, so rows printed there would be mixed with log lines. A file named by `--csv` contains only rows, and the printed output can stay exactly as it is for people who read it.

For the field column I use `mainconsts::name(field.caption)`, which gives the caption's identifier, instead of its text. The text can be replaced by a translation, while the identifier is the same in every language. The cost is a less friendly column for a human reader, but that reader still has the sentences on stdout. The words `missing`, `extra` and `differing` are fixed literals for the same reason.

With `--send` there are two comparisons, the one made first and the one made after sending, and stdout shows both. In the file I distinguish them with a `pass` column: `found` for the first and `left` for the one after sending. Without `--send` only `found` rows are written, because `ScaleComparison` keeps the first comparison in `found` in both cases and `result` would merely repeat it. The sentence with the counts sent and deleted stays on stdout only, since it is not a finding about a record.

As an example, take a comparison without `--send` in which the scale lacks record 12 and holds `Apple` in one field of record 7 where the station has `Apple, red`. The present code prints catalog sentences for these and nothing else. With `--csv out.csv` it prints the same sentences, and the file gets the header, then `found,missing,12,,,`, then a row that starts with `found,differing,7,`, continues with the caption's identifier and ends with `"Apple, red","Apple"`. The comma inside the first value does no harm because both values are always quoted.

Values come from the scale, so their content cannot be trusted to be tidy. I pass them through `printableText` before quoting, as the printed lines already are. A line break inside a value becomes an escape, which keeps each finding on one physical line, and a quote is doubled, so `5" pan` is written as `"5"" pan"`. The file therefore holds the escaped form of a control character and not the raw byte, which I accept for a report that people may also open in a terminal.

Some differing records have no field list, because the station decodes only some file layouts. If I only looped over the fields, such a record would vanish from the report while the command still answered 1. It gets one `differing` row with the last three columns empty, the same shape as a missing or extra record. A comparison without findings produces a file with only the header row, so a reader can tell "equal" from "no report".

A run that does not complete returns 2 before anything is printed, and I keep the saving after that point. No report is written in that case, and a file already at that path is left alone, so a script has to look at the exit code before it trusts the file. Writing a header at the start would be worse, because a failed run would then look like an equal one.

To write the file I build the whole text in memory and hand it to `MemoryStream::saveToFile`, which writes a temporary file and renames it, so a failed write leaves no half-finished report. I save after printing, so if the path cannot be written the findings are already on stdout, and the exception should reach the callback's handler and become exit code 2. With `--send` that means the records may have gone to the scale although the command answers 2; the printed counts still show it. An empty path counts as no `--csv` at all.

A test should pin down the header-only file for equal contents, one row for each missing and each extra record, and one row per differing field. It should also cover the single row for a differing record without fields, and a value that contains both a comma and a quote. With `--send` it should check that `found` rows come before `left` rows. It is also worth running the same comparison under two languages and checking that the files are identical, and confirming that stdout and the exit code do not depend on whether `--csv` is given.

@@ -1,5 +1,7 @@
 // scale compare: what a scale's file holds against what the station would
-// send it now, and optionally the differences sent.
+// send it now, and optionally the differences sent and the findings saved
+// as a CSV file.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 #include "core/content/scale_compare.h"
 #include "core/content/table_files.h"
 #include "core/content/text_records.h"
+#include "core/link/memory_stream.h"
 
 namespace steelyard::cli {
 
@@ -43,12 +46,53 @@
   for (const std::string& line : comparisonLines(c)) std::cout << printableText(line) << '\n';
 }
 
+// A value as a CSV field: quoted, its control characters escaped as on stdout, so that every row
+// stays on one line.
+std::string quotedField(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char ch : printableText(value)) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// Appends one row per missing or extra record and one per differing field. A differing record
+// without decoded fields gets one row whose last three columns are empty.
+void addReportRows(std::string& csv, const std::string& pass, const FileComparison& c) {
+  const std::string noFields = ",,";
+  const auto add = [&](const char* finding, std::uint32_t recordNo, const std::string& fields) {
+    csv += pass + ',' + finding + ',' + std::to_string(recordNo) + ',' + fields + '\n';
+  };
+  for (const std::uint32_t recordNo : c.missing) add("missing", recordNo, noFields);
+  for (const std::uint32_t recordNo : c.extra) add("extra", recordNo, noFields);
+  for (const RecordDifference& record : c.differing) {
+    if (record.fields.empty()) add("differing", record.recordNo, noFields);
+    for (const FieldDifference& field : record.fields) {
+      // The caption's identifier, not its text: the same in every language.
+      add("differing", record.recordNo,
+          std::string(mainconsts::name(field.caption)) + ',' + quotedField(field.station) + ',' +
+              quotedField(field.scale));
+    }
+  }
+}
+
+// Saves the findings as CSV: the first comparison as pass "found" and, after a send, the
+// comparison made again as pass "left".
+void saveReport(const std::string& path, const ScaleComparison& comparison) {
+  std::string csv = "pass,finding,record,field,station,scale\n";
+  addReportRows(csv, "found", comparison.found);
+  if (comparison.send) addReportRows(csv, "left", comparison.result);
+  link::MemoryStream(csv.data(), csv.size()).saveToFile(path);
+}
+
 // choice is registered with many=false, so exactly one --scale is required and scales.front() is
 // the only scale.
 struct CompareArgs {
   ScaleChoice choice;
   std::string what = "plu";
   bool send = false;
+  std::string csv;  // the file the findings are saved to; empty = none
 };
 
 // 0 equal, 1 different, 2 an error (as diff answers).
@@ -60,7 +104,7 @@
   // read here after the run.
   auto comparison = std::make_shared<ScaleComparison>();
   comparison->send = a.send;
-  // A run that did not complete answers 2, like diff's trouble code; nothing is printed.
+  // A run that did not complete answers 2, like diff's trouble code; nothing is printed or saved.
   if (!completed(runOnOneScale(options, kind->job, scales.front(), station.database, comparison))) return 2;
   // With --send, the first comparison (found) is shown first, then the counts sent and deleted.
   // result is then the comparison made after sending.
@@ -71,6 +115,8 @@
               << '\n';
   }
   printComparison(comparison->result);
+  // Saved last: when the file cannot be written, the findings are already on stdout.
+  if (!a.csv.empty()) saveReport(a.csv, *comparison);
   return comparison->result.same() ? 0 : 1;
 }
 
@@ -87,6 +133,8 @@
   cmd->add_option("--what", a->what, "The file to compare (default plu)")->check(CLI::IsMember(names));
   cmd->add_flag("--send", a->send,
                 "Send the missing and differing records, delete the extra ones, compare again");
+  cmd->add_option("--csv", a->csv,
+                  "Also save the findings to this CSV file, one row per record or differing field");
   cmd->callback([&options, a] {
     // Any exception is reported on stderr and becomes exit code 2. The command keeps the 0/1/2
     // contract instead of failing through the caller.
